A school banner with a background picture hardly reacts to the user. The darkening for a press or for hovering disappears almost completely under the picture and its tint, and the white keyboard focus ring comes out as a washed-out blue because the tint covers it. On a banner without a picture, all three are clear. Please make the press shading, the hover shading and the focus ring as strong on a banner with a picture as on one without. Banners without a picture should look as they do today, and the logo, title and figures must stay undimmed.

The banner is built from three layers: its own base colour, an optional picture above that, and the front widget above both. The press and hover shading is painted in `SchoolBanner::paintEvent`, directly on the base colour, so it lies at the very bottom. The picture and the front's tint of 0.5 are then painted over it. Without a picture nothing covers the base, which is why the fault only shows on schools that have one.

The focus ring has a related fault inside the front. `Front::paintEvent` calls `paintRing()` first and fills the tint afterwards, over the same outline. The comment on `paintRing()` says the ring is above the picture, which is true, but it is still below the tint. When `m_tinted` is false the function returns before any tint is painted, so again only banners with a picture suffer.

Some values show how much is lost. Take a colour channel where the base is 140 and the picture is 200, and suppose the picture lets 0.3 of the base through. At rest the result is 0.5 × 140 + 0.35 × 200 + 0.15 × 140, which is 161. A press uses black at alpha 30, which lowers the base from 140 to about 123.5. Only 0.15 of that drop reaches the screen, so the visible value goes from 161 to about 158.5, which nobody will notice. Hovering, at alpha 15, moves it by little more than 1.

With the same shading laid over the finished surface, a press takes 161 to about 142 and hovering takes it to about 151.5. That is the same proportional darkening that a plain banner gets. For the ring, a white channel of 255 under the half tint becomes about 197 today, and it stays 255 once the ring is painted after the tint.

So the shading belongs in the front, after the tint, and the ring belongs after both. I could instead keep the shading in the banner and raise its alpha when there is a picture. However, even solid black on the base would only contribute its small share, and the result would depend on how opaque the picture is. Another widget on top of everything would also darken the logo card and the white text. The front's own painting happens below its child widgets, so shading there leaves the logo, the title and the figures untouched.

The front does not know whether the banner is pressed or hovered. Focus is easy, since it already asks `parentWidget()->hasFocus()`, but hovering comes from `m_keys`, which is a member of the banner. I give the front a function that returns the shade for the moment, and the banner fills it in when it creates the front. The decision stays as it is: a press wins over hovering, and hovering counts only while `m_keys` is active. An invalid colour means no shading. The function reads `m_keys` only during painting, when the constructor has long finished.

The order relative to the plate behind the figures also matters. On a banner without a picture the base behind the figures darkens with everything else. If I shaded before drawing the plate, the plate would keep its resting colour and stand out as a bright patch during a press. Shading after the plate gives it exactly the colour that the plain banner has there, because the plate and the base both use `Theme::fillUnderText(kPrimary)`.

Sharing one painter across these steps brings one trap. Drawing the plate leaves its brush set, and `drawPath()` fills a path with the current brush. The ring would then flood the whole banner with the base colour whenever a picture and visible figures are present. `paintRing` therefore has to clear the brush itself, whatever was painted before it. I move the tint and the plate into a helper, so the early return goes away and an untinted banner still reaches the shading and the ring.

For a banner without a picture the same shade lands on the same base along the same outline, only from the front instead of the banner, so its look should not change. The home cards pass both a tap and figures, so they exercise every step of the new order. The school screen passes an empty tap, and such a banner should stay unshaded because its `m_keys` is probably inactive. I rely on an update of the banner repainting the front as well, which follows from the front being a translucent child and which the focus ring already needs.

A test can pin this down without loading anything. A banner whose picture has not arrived shows the tint over a base of the same colour, so at rest it matches a plain one. While pressed, a pixel away from the content should equal the same pixel of a pressed plain banner; today the 140 channel would give about 132 against 123.5. A second check should focus a banner with a picture and visible figures, then expect pure white on the ring at the middle of an edge and the unfilled surface inside it.

@@ -1,8 +1,9 @@
 /*
  * Draws a school's banner in layers: the banner paints the base colour, an optional picture lies
- * above it, and a front widget carries the tint, the logo, the title and the figures. The front
- * and the picture let the mouse through, so a press anywhere lands on the banner, which handles
- * taps and keys. The layers share one outline, rounded or square, and setSquare() passes the
+ * above it, and a front widget carries the tint, the press and hover shading, the focus ring, the
+ * logo, the title and the figures. The front and the picture let the mouse through, so a press
+ * anywhere lands on the banner, which handles taps and keys. The layers share one outline, rounded
+ * or square, which also bounds the shading and guides the ring, and setSquare() passes the
  * choice on to the front. The title's height follows from its width through the same line breaking
  * that paints it. The figures stand outside the layouts and are placed again on each resize.
  */
@@ -41,12 +42,14 @@
     return squircle::path(r, kRadius);
 }
 
-// The tint and the row, above the background picture.
+// The tint, the press and hover shading, the focus ring and the row, above the background picture.
 class Front : public QWidget
 {
 public:
     bool square = false;
     QWidget *figures = nullptr;
+    // Asked at each painting for the shade of a press or of hovering; an invalid colour draws none.
+    std::function<QColor()> shading;
     // tinted is true just when there is a picture; without one the base colour alone lies behind
     // the text.
     Front(bool tinted, QWidget *parent) : QWidget(parent), m_tinted(tinted)
@@ -58,15 +61,26 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (parentWidget()->hasFocus())
-            paintRing();
-        if (!m_tinted)
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = shapeOf(QRectF(rect()), square);
+        if (m_tinted)
+            paintTint(p, shape);
+        // Over the tint and the plate, so that the whole surface darkens as it does without a
+        // picture; the logo and the texts are child widgets and stay clear of it.
+        const QColor shade = shading ? shading() : QColor();
+        if (shade.isValid())
+            p.fillPath(shape, shade);
+        // Last, so that neither the tint nor the shading dims the ring.
+        if (parentWidget()->hasFocus())
+            paintRing(p);
+    }
+    // The tint over the picture, and the plate behind the figures.
+    void paintTint(QPainter &p, const QPainterPath &shape) const
+    {
         QColor tint = Theme::fillUnderText(kPrimary);
         tint.setAlphaF(0.5);
-        p.fillPath(shapeOf(QRectF(rect()), square), tint);
+        p.fillPath(shape, tint);
         // The picture may be bright just where the white figures stand: they keep a plate of their own.
         if (figures && figures->isVisible()) {
             p.setPen(Qt::NoPen);
@@ -76,12 +90,13 @@
             p.drawRoundedRect(QRectF(figures->geometry()).adjusted(-6, -2, 6, 2), 8, 8);
         }
     }
-    // The ring is drawn here, above the picture; white, as the accent would vanish on the banner.
-    void paintRing()
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The ring is drawn here, above the picture and its tint; white, as the accent would vanish on
+    // the banner.
+    void paintRing(QPainter &p) const
+    {
         p.setPen(QPen(Qt::white, 2));
+        // The plate's brush may still be set, and drawPath() would fill the outline with it.
+        p.setBrush(Qt::NoBrush);
         // Half of a 2-wide pen falls on each side of the path, so with an inset of 2 the ring
         // covers 1 to 3 pixels from the edge and is not cut off.
         p.drawPath(shapeOf(QRectF(rect()).adjusted(2, 2, -2, -2), square));
@@ -208,7 +223,17 @@
         m_background->setGraphicsEffect(opacity);
         m_background->setUrl(picture_address::checked(QUrl(*school.background)));
     }
-    m_front = new Front(m_background != nullptr, this);
+    auto *front = new Front(m_background != nullptr, this);
+    // A press takes precedence over hovering, and hover shading needs active keys, so a banner
+    // without a tap action does not react to the pointer.
+    front->shading = [this] {
+        if (isPressed())
+            return QColor(0, 0, 0, 30);
+        if (m_keys->isActive() && m_keys->hovered())
+            return QColor(0, 0, 0, 15);
+        return QColor();
+    };
+    m_front = front;
     const bool column = arrangement == Arrangement::Column;
     QBoxLayout *row = column ? static_cast<QBoxLayout *>(new QVBoxLayout(m_front)) : new QHBoxLayout(m_front);
     // With figures the bottom margin grows to 34, since they stand in the lower right corner and
@@ -273,12 +298,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = shapeOf(QRectF(rect()), m_square);
     p.fillPath(shape, Theme::fillUnderText(kPrimary));
-    // A press takes precedence over hovering, and hover shading needs active keys, so a banner
-    // without a tap action does not react to the pointer.
-    if (isPressed())
-        p.fillPath(shape, QColor(0, 0, 0, 30));
-    else if (m_keys->isActive() && m_keys->hovered())
-        p.fillPath(shape, QColor(0, 0, 0, 15));
+    // The front shades a press and hovering, as a picture would cover any shading made here.
 }
 
 // Builds an icon with its number, white for use on the banner. The widget has no parent yet, so
